When an ad server answers a click with an HTML page, the click-through only finds the image address if src is the first attribute of the img tag, follows it after a single space and stands in double quotes. A page that writes width or alt before src, or that uses single quotes or no quotes, counts as unusable. The same request then goes out again and the user may see nothing open. Please recognise these ordinary ways of writing an img tag too. Replies whose image is found today must keep opening the same page.

HandleResponse takes the image address of a 200 text/html reply from one call, QuotedValueAfter with the search text `<img src="`. The comment above that call already admits the limit: the search text ends in the opening quote, so an img tag with another attribute before src is not found. The same fixed text also rules out a tag written with single quotes, with no quotes, or with a line break between img and src. All of these are normal HTML, and the person writing the ad page has no reason to know that this client wants one exact spelling.

The cost is more than a missed image. When address is empty, HandleResponse returns false, and the comment at the top says that unusable replies draw on the same attempts as connect failures. The server has answered properly, yet it is asked again, most likely gives the same page again, and the click ends with nothing opened once the attempts are used up.

Take the body `<img width="468" src="/ad/banner.gif">`. At present `<img src="` does not occur in it, so address is empty and the function returns false. With the change, the tag is read attribute by attribute: width with the value 468 is passed over, src gives `/ad/banner.gif`, OpenPage gets that text, and the function returns true, so one reply is enough.

I could add more search texts for QuotedValueAfter, such as one with a single quote, but that does not solve the attribute order, because any number of attributes may precede src. Searching for a bare `src=` after `<img` is also wrong: it would match inside `alt="src=x"` or at the end of data-src. Reading name and value pairs avoids both mistakes. A small reader for one tag is enough, and it can stay local to this source file, since AdPage.h serves the banner pages as well and their rules should not move with this.

The existing search stays and runs first, and the tag reader is used only when that search finds nothing. This matters for a page such as `<img width="1" src="/a.gif"><img src="/b.gif">`. Today the result is `/b.gif`, and it remains `/b.gif`. Strict document order would give `/a.gif`, which is arguably nicer, but it would change which page opens for a reply that works now. Keeping the old search first means that only replies with no result today can get a different outcome.

The reader has to cope with the loose forms of HTML. An attribute may have no value, as ismap does, and blanks may surround the equals sign. A value may stand in either kind of quote or in none, in which case it ends at a blank or at the closing bracket. Names compare without regard to case, which matches what AdPage.h promises for QuotedValueAfter. The character after img must be a blank, so a tag called image is not mistaken for it. An empty src is passed over, and the search goes on to the next tag.

A reply can also end in the middle of a tag. The present search needs a closing quote, and I want the same caution for the new forms: a quoted value without its closing quote is not taken, and neither is an unquoted value that runs to the very end of the text. For a body ending in `<img src=/ad/ban`, half an address would otherwise be opened. With this rule address stays empty, and the reply counts as unusable just as it does now.

The scan should go over the body once. If each img tag were read from its own start to the end of the text, a page full of unclosed tags would be read again for each of them. So the reader cuts what it has read off the view it is given, and the outer loop looks for the next opening bracket only in what is left. Each attribute has a name of at least one character, so every step moves forward and the loop ends.

What happens to a found address does not change: it goes to OpenPage exactly as before, and the redirect branch is left alone. The comment about the search text becomes false and has to be replaced, and the comment at the top should say where the page comes from. The new code needs algorithm, optional, string and string_view from the standard library.

Tests should pin a page with width before src, one with single quotes, one without quotes and one with upper-case names, each opening its address after a single request. The two-image page above should still open `/b.gif`, and the cut-off body should still be unusable. A data-src attribute and the text `src=` inside an alt value should not be taken. It still has to be checked that the existing click-through test does not use one of the newly accepted spellings as its example of an unusable reply.

@@ -2,9 +2,16 @@
  * Sends an ad click to the ad server with its cookie and opens the page the reply names. Open
  * either hands the link to the browser directly or fills in the target and starts the worker. Work
  * sends the first request and pumps until done_ is set; the exchange callbacks call SendRequest
- * again after a failure, so connect failures and unusable replies draw on the same attempts.
+ * again after a failure, so connect failures and unusable replies draw on the same attempts. The
+ * page is a redirect's location or an image address of an HTML reply, whose img tag may have its
+ * attributes in any order and quoted either way or not at all.
  */
 #include "ads/ZEVcookieMgr.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "ads/AdLink.h"
 #include "ads/AdPage.h"
@@ -16,6 +23,62 @@
 #include "plat/window.h"
 
 namespace shell::ads {
+
+namespace {
+
+constexpr std::string_view kBlanks = " \t\r\n\f";
+
+struct TagAttribute {
+  std::string_view name;
+  std::string_view value;  // without its quotes; empty when there is none
+};
+
+// Compares without regard to the case of text; name is given in lower case.
+bool MatchesName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char have, char want) {
+    return (have >= 'A' && have <= 'Z' ? have + ('a' - 'A') : have) == want;
+  });
+}
+
+// Cuts the next attribute off rest, the text of a tag after its name. Nothing at the tag's end, or
+// when the text ends inside a value: half an address must not be opened.
+std::optional<TagAttribute> TakeAttribute(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.empty() || rest.front() == '>') return std::nullopt;
+  TagAttribute attribute;
+  attribute.name = rest.substr(0, rest.find_first_of(" \t\r\n\f=>", 1));
+  rest.remove_prefix(attribute.name.size());
+  const size_t equals = rest.find_first_not_of(kBlanks);
+  if (equals == std::string_view::npos || rest[equals] != '=') return attribute;
+  rest.remove_prefix(equals + 1);
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  if (rest.empty()) return std::nullopt;
+  const bool quoted = rest.front() == '"' || rest.front() == '\'';
+  const size_t end = quoted ? rest.find(rest.front(), 1) : rest.find_first_of(" \t\r\n\f>");
+  if (end == std::string_view::npos) return std::nullopt;
+  attribute.value = quoted ? rest.substr(1, end - 1) : rest.substr(0, end);
+  rest.remove_prefix(quoted ? end + 1 : end);
+  return attribute;
+}
+
+// The plain spelling is looked for first, so a page that has it gives that address even when an
+// image written another way stands before it.
+std::optional<std::string> ImageAddressIn(std::string_view page) {
+  if (std::optional<std::string> address = QuotedValueAfter(page, "<img src=\"")) return address;
+  // What has been read is cut off page, so the whole text is gone through only once.
+  for (size_t at = page.find('<'); at != std::string_view::npos; at = page.find('<')) {
+    page.remove_prefix(at + 1);
+    if (page.size() < 4 || !MatchesName(page.substr(0, 3), "img")) continue;
+    if (kBlanks.find(page[3]) == std::string_view::npos) continue;
+    page.remove_prefix(3);
+    while (const std::optional<TagAttribute> attribute = TakeAttribute(page)) {
+      if (MatchesName(attribute->name, "src") && !attribute->value.empty()) return std::string(attribute->value);
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 AdClickContext MakeAdClickContext(AdShell& shell, const std::string& link) {
   AdClickContext context;
@@ -100,9 +163,8 @@
   }
   if (reply.status != 200) return false;
   if (MediaTypeOf(HeaderValue(reply, "content-type").value_or("")) != "text/html" || !reply.hasBody) return false;
-  // The search text ends in the opening quote, so an img tag with another attribute before src is
-  // not found by it.
-  const std::optional<std::string> address = QuotedValueAfter(reply.body, "<img src=\"");
+  // A page without any image address is an unusable reply.
+  const std::optional<std::string> address = ImageAddressIn(reply.body);
   if (!address) return false;
   OpenPage(*address);
   return true;
